On OK, the settings dialog compares the port, root and server address with what it showed on opening, character by character. A root typed without its final "/", a port with a blank behind it or a pasted address with blanks around it therefore counts as a change. The current program is cleared, and port or root are saved and reported as changed for nothing. Please ignore blanks around these three fields. Treat a port that reads as the same number, or an absolute root that differs only in its slashes, as unchanged. Real changes must be saved as before.

Apply decides what has changed by comparing text. It first calls Unchanged with the three field texts exactly as they arrive. When that is false, it compares values.port with m_openPort and values.root with m_openRoot, again by plain string inequality. Nothing between the typed text and these comparisons asks whether two different texts mean the same setting. The need comes from there: a difference in spelling is handled as a difference in configuration.

The cost of such a false change is not small. As soon as Unchanged fails, Apply calls SetCurrentProgram with an empty name, so the console loses its current program. A port or root that differs in spelling is then saved, and portChanged or rootChanged becomes true. The dialog's caller receives both flags, and it probably restarts the player service or reloads the library on them, though I would have to check that. An operator who changed nothing of substance should not set any of this off.

The root is the easiest field to get wrong. The comment in Apply says that the effective root ends with "/", and the dialog probably shows that form on opening. Many people type a folder without the final slash. Suppose m_openRoot is "/data/ws/", the port and address are untouched, and the root field holds "/data/ws". Today the two root texts differ, so Unchanged returns false, the program is cleared, SaveRootFolder receives "/data/ws" and rootChanged is true, although the folder is the same one.

With the new behaviour, the same input is first brought into a comparable form. "/data/ws" becomes "/data/ws/", which equals the form of the remembered root, so Apply continues with the remembered text "/data/ws/". Unchanged then sees three equal texts and returns true. Apply passes the effective root to the RS232 editor as it already does in that branch, and it returns Commit::Unchanged. The program stays, and both flags stay false.

Blanks are the second source of trouble, mostly through pasting. Take a remembered port "9000", an untouched root and an Advanced address of "192.168.1.5", with "9000 " and " 192.168.1.9 " in the fields. Today the port is saved with its blank and portChanged becomes true. The address then goes to StrIsIp with its blanks. That function is documented to accept only a dotted IPv4 address, so it probably refuses the padded text and the result is BadAddress.

Under the new rule the port in that example settles to the remembered "9000", so it is not saved and portChanged remains false. The address becomes "192.168.1.9", which differs from "192.168.1.5", so Apply still goes past the first test and clears the program, as it should for a real change. The trimmed address passes StrIsIp, is saved as "Advanced", and the result is Committed.

I want to leave Unchanged itself as it is. It is public, and its header describes it as true when port, root and address all equal what Open remembered. Making it lenient would loosen that promise without the header saying so. Instead, Apply settles each typed text first: when it means the same as the remembered one, Apply uses the remembered text, and otherwise it uses the trimmed text. The exact comparisons that follow then keep working with the same logic.

For the port, the comparison should use CConsoleConfig::LeadingNumber, because it is the configuration's own documented way of reading a number from text: leading digits after blanks and an optional sign, and 0 when there are no digits. Writing a second parser here could drift away from it. So "09000" and "9000" are the same port. An empty field against a remembered "0" is also the same, since both read as 0. Clearing a field that held "9000" still counts as a change and is still saved as an empty text.

For the root, I considered std::filesystem's lexically_normal, since the file already includes that header. It also removes ".." parts purely by text, and behind a symbolic link the result can name another folder. Wrongly calling two different folders the same would lose the operator's change, which is worse than one needless save. So I only reduce runs of "/" to one and make sure that there is one at the end. Parts such as "." and ".." stay in the comparison as typed.

The slash rule should apply to absolute texts only. The configuration header says that an absolute ROOTDIR is the workspace and anything else means the console folder, so "ws" and "ws/" are not folder names in their own right. An empty root also must not become "/" in the comparison and match a workspace that lies at "/". Relative and empty texts are therefore compared exactly once their surrounding blanks are gone. A changed root is passed to SaveRootFolder in its typed spelling, not in the comparison form.

Trimming the root has one consequence worth accepting. A folder whose name really ends in a blank can no longer be entered as "/data/ws ", because that now means "/data/ws". It can still be entered as "/data/ws /", where the slash protects the blank. Blanks inside a name are left alone too. This seems the right balance, because a blank at the end of a field is far more often an accident than a folder name.

The address needs a matching step in Open. Apply will compare the trimmed field, so m_openServer should hold the stored address trimmed as well. Otherwise a stored address that carries blanks would look changed on an untouched OK, whereas today it compares as equal. One edge follows from this: when no address is stored, a field with only blanks now behaves like an empty field. With port and root untouched, it therefore gives Unchanged and no longer reaches the address check.

The record that Apply carries forward has to use the settled texts too. After a refused address, m_openPort and m_openRoot take the port and root that Apply worked with, so a second OK does not save them again. If they took the raw text instead, the record would hold blanks that the configuration never received. The comment at the head of the file describes what Apply compares, so it should also say that blanks are dropped and that equivalent spellings count as the recorded value.

Tests should cover a root without its final "/" and one with a doubled "/", each expecting Unchanged, both flags false and the current program kept. They should cover "9000 " and "09000" against "9000", and a padded new address that ends in Committed with the trimmed text stored. A really different port or root must still set its flag, and an invalid address must still give BadAddress. A second OK after that refusal, with the address corrected, should report neither flag.

@@ -1,8 +1,10 @@
 /*
  * Carries the settings dialog's values from the console configuration to the caller and back. Open
  * has to run before Apply, because it records the port, root and server text that Apply compares
- * with to decide what to save. Apply moves the port and root of that record forward as it saves
- * them. The logo and library functions are static and use none of this state.
+ * with to decide what to save. Apply drops the blanks around the typed texts, and a port or root
+ * that only spells the recorded one differently counts as the recorded one. Apply moves the port
+ * and root of that record forward as it saves them. The logo and library functions are static and
+ * use none of this state.
  */
 #include "halyard/shell/configsettings.h"
 
@@ -12,8 +14,66 @@
 #include "tessel/config/consoleconfig.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace halyard {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, which a pasted value easily brings along. Blanks inside
+// the text stay, since a folder name may hold them.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder text with every run of "/" made one and a "/" at the end; for comparing only. Parts
+// named "." and ".." stay, because behind a symbolic link ".." need not lead where the text
+// suggests.
+std::string FolderPrefix(const std::string& text)
+{
+    std::string prefix;
+    prefix.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c != '/' || prefix.empty() || prefix.back() != '/') {
+            prefix += c;
+        }
+    }
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The remembered port when the typed one reads as the same number, else the typed one without
+// the blanks around it.
+std::string SettlePort(const std::string& typed, const std::string& remembered)
+{
+    const std::string port = TrimBlanks(typed);
+    const bool same = tessel::CConsoleConfig::LeadingNumber(port) ==
+                      tessel::CConsoleConfig::LeadingNumber(remembered);
+    return same ? remembered : port;
+}
+
+// The same for the root: the remembered one when only the slashes differ. A text that is not
+// absolute names no folder of its own, so it is left to the exact comparison.
+std::string SettleRoot(const std::string& typed, const std::string& remembered)
+{
+    const std::string root = TrimBlanks(typed);
+    if (root.empty() || root.front() != '/') {
+        return root;
+    }
+    return FolderPrefix(root) == FolderPrefix(remembered) ? remembered : root;
+}
+
+} // namespace
 
 ConfigSettings::ConfigSettings(tessel::CConsoleConfig& config) : m_config(config) {}
 
@@ -36,7 +96,8 @@
         // Remembers the stored address, not the one shown. With none stored the field shows the
         // local address, which differs from the remembered "", so even an untouched OK goes on to
         // save it.
-        m_openServer = server.address;
+        // Trimmed, because Apply compares it with the trimmed field.
+        m_openServer = TrimBlanks(server.address);
     }
     m_openPort = values.port;
     m_openRoot = values.root;
@@ -54,36 +115,41 @@
 {
     portChanged = false;
     rootChanged = false;
+    // Settled before any comparison, so that another spelling of the same port or root neither
+    // clears the current program nor reports a change.
+    const std::string port = SettlePort(values.port, m_openPort);
+    const std::string root = SettleRoot(values.root, m_openRoot);
+    const std::string address = TrimBlanks(values.address);
     // The RS232 editor builds its paths on the workspace prefix, so it gets
     // the effective root (ending with "/"), not the text as typed.
-    if (Unchanged(values.port, values.root, values.address)) {
+    if (Unchanged(port, root, address)) {
         rs232::SetRootPath(m_config.EffectiveRoot());
         return Commit::Unchanged;
     }
     // Runs before the address is checked, so the current program is also cleared when the result
     // is BadAddress.
     m_config.SetCurrentProgram({});
-    if (values.port != m_openPort) {
-        m_config.SaveWebPort(values.port);
+    if (port != m_openPort) {
+        m_config.SaveWebPort(port);
         portChanged = true;
     }
-    if (values.root != m_openRoot) {
-        m_config.SaveRootFolder(values.root);
+    if (root != m_openRoot) {
+        m_config.SaveRootFolder(root);
         rootChanged = true;
     }
     // Asked for after SaveRootFolder, so that it reflects a root saved just above.
     rs232::SetRootPath(m_config.EffectiveRoot());
     // A second OK after a refused address must not save port and root twice.
-    m_openPort = values.port;
-    m_openRoot = values.root;
+    m_openPort = port;
+    m_openRoot = root;
     if (values.defaultMode) {
         m_config.SaveServerIp("Default", tessel::CConsoleConfig::LocalHostIp());
         return Commit::Committed;
     }
-    if (!StrIsIp(values.address)) {
+    if (!StrIsIp(address)) {
         return Commit::BadAddress;
     }
-    m_config.SaveServerIp("Advanced", values.address);
+    m_config.SaveServerIp("Advanced", address);
     return Commit::Committed;
 }
 
